The canvas scaling test only checks screens against the default 1080 x 1920 reference, so a scaler that ignored its configured reference would pass it. Cover a reference of another orientation, and check the canvas size in canvas units as well, since layouts depend on both.

Each case in `BlendsWidthAndHeightRatiosInLogSpace` gives a screen, a match and an expected scale, and the loop sets only the match on the `CanvasScaler`. The reference therefore stays at the scaler's default of 1080 x 1920. If `ScaleFor` used that default instead of the value passed to `SetReferenceResolution`, these cases would still pass. The screens are also mild: 1080 x 1920 and 540 x 960 have the reference's proportions, and at 1536 x 2048 both ratios are above 1. No case has one ratio below 1 and the other above it.

I give the case table an optional reference that defaults to 1080 x 1920, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the loop, the scale check and the corner checks. The reference goes last in the struct because the rows are initialised by position. The comment on `match` speaks of "the 1080 x 1920 reference", so it has to say that its numbers are for the default one.

A landscape reference of 1920 x 1080 on a 1080 x 1920 screen separates the behaviours clearly. With match 0 the expected scale is 1080 / 1920 = 0.5625, and with match 1 it is 1920 / 1080, about 1.778. A scaler stuck on the default reference would give 1 for both. Halfway, the two ratios are reciprocal, so the log-space blend gives exactly 1, while a plain average would give about 1.17. That halfway row alone would not expose an ignored reference, which is why the two end rows matter.

The corner checks are in pixels and expect the screen's size whatever the scale, so they say nothing about the canvas size in units. `Canvas::rect` is documented as being in canvas units, so I also expect its width and height to be the screen divided by the scale. For the landscape reference with match 0 that is 1920 units wide, the reference's own width. The tolerance is 1e-2, the same as for the far corners, because dividing by a rounded float scale leaves a small error at these sizes. The trace message names the reference too, since several rows now share a screen and a match.

@@ -21,27 +21,39 @@
 TEST(CanvasScaler, BlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
         Vec2 screen;
-        // 0 takes the width's ratio to the 1080 x 1920 reference and 1 the height's. At 1536 x
-        // 2048 these are 1.422 and 1.067; halfway gives the root of their product, 1.232, where
-        // the average would be 1.244.
+        // 0 takes the width's ratio to the reference and 1 the height's. At 1536 x 2048 on the
+        // default reference these are 1.422 and 1.067; halfway gives the root of their product,
+        // 1.232, where the average would be 1.244.
         float match;
         float scale;
+        Vec2 reference{1080, 1920};
     } cases[] = {
         {{1080, 1920}, 0, 1.0f},      {{1080, 1920}, 1, 1.0f},
         {{1536, 2048}, 0, 1536.0f / 1080}, {{1536, 2048}, 1, 2048.0f / 1920},
         {{540, 960}, 0, 0.5f},        {{540, 960}, 1, 0.5f},
         // Halfway in log space is the geometric mean of the two ratios, not their average.
         {{1536, 2048}, 0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
+        // A landscape reference on a portrait screen: the ratios are 0.5625 and 1.778, so halfway
+        // they cancel out to 1, where the average would be 1.17.
+        {{1080, 1920}, 0, 1080.0f / 1920, {1920, 1080}},
+        {{1080, 1920}, 1, 1920.0f / 1080, {1920, 1080}},
+        {{1080, 1920}, 0.5f, 1.0f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         ::Test::Harness h(::Test::FixtureDir("ui"));
         Screen::Set(c.screen, 440);
         Engine::GameObject* canvas = ::Test::MakeCanvas();
-        canvas->GetComponent<Engine::CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+        auto* scaler = canvas->GetComponent<Engine::CanvasScaler>();
+        scaler->SetReferenceResolution(c.reference);
+        scaler->SetMatchWidthOrHeight(c.match);
         h.Step();
         auto* cv = canvas->GetComponent<Engine::Canvas>();
-        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << " x " << c.reference.y);
         EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-5f);
+        // The canvas's own rect is in canvas units, so it is the screen divided by the scale.
+        EXPECT_NEAR(cv->rect().width, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(cv->rect().height, c.screen.y / c.scale, 1e-2f);
         // The canvas covers the screen whatever the scale.
         const Quad corners = canvas->GetComponent<RectTransform>()->screenCorners();
         // Corner 0 is the bottom left and corner 2 the top right. Screen corners have y down, so
